The cut-last-line row in TellsStartUpsApartAndNamesTheOpenCall ends in text that would probably change nothing even if it were read, so it proves little. Cover unterminated final lines whose message would alter the finding, so that reading one makes the test fail.

The row named "a cut last line is not read" feeds StartToAlpha plus cutLine, whose message is just `App Init`, and expects the same finding as the plain "application in Init" row. The trouble is the message. The records that matter are `App Init Begin` and `App Init End`; a bare `App Init` is neither, so a reader that wrongly accepted the unterminated line would most likely pass over it and still report Alpha in Init. The row would then succeed with or without the behaviour it is named after.

The recovery library's contract is clear: a last line without its line end is left out, and a start-up counts as finished once an `OrvaneInit End` follows its last `OrvaneInit Begin`. To pin the first rule down, the unterminated line has to carry a complete message that changes the result if it is read. I keep the existing `App Init` case, because a message broken off half-way is still a realistic input. The time and prefix become a shared cutPrefix, and each row appends its own message. ReadBack already writes the cut text without a line end, so the rows alone can express this.

Three messages cover the different ways the finding can go wrong. After StartToAlpha, `init=1 return=0` would close Alpha's Init, and the open package would probably disappear. After the same records, `OrvaneInit End` would turn an interrupted start-up into a finished one. After the finished script, `OrvaneInit Begin` would open a new start-up that never ends, so Finished() would become false. The expected values follow from the same scripts without the extra line: External Register with Alpha.so in Init for the first two, and found and finished with an empty stage and path for the third.

Take StartToAlpha followed by an unterminated line. With `App Init`, a reader that wrongly takes the line probably still gives finished false and path `/i/bin/KxApp/Alpha.so`, so the present row passes. With `OrvaneInit End`, that same reader gives finished true where the new row expects false, and the row fails. A reader that leaves the line out passes both. The comment above the prefix also has to change, since it describes a single row and now has to say why the messages are chosen as they are.

@@ -90,9 +90,10 @@
 // Each row is a log script and what LastStartup must make of it: whether a start-up is found,
 // whether it finished, the stage still open, and the package whose call was open.
 TEST(RecoveryLastStartup, TellsStartUpsApartAndNamesTheOpenCall) {
-    // A well-formed time and prefix with no line end; the row that ends with it expects the same
-    // result as the row without it.
-    const std::string cutLine = "2026-03-01T10:00:01.000\tINFO\tOrvane\tKxPackage\t1\tApp Init";
+    // A well-formed time and prefix; a row adds the message and gets a last line with no line
+    // end. It expects the same result as without that line, also where the message is whole and
+    // would change the result if it were read.
+    const std::string cutPrefix = "2026-03-01T10:00:01.000\tINFO\tOrvane\tKxPackage\t1\t";
     const Texts alphaImportsChild{"App Init Begin", "/i/bin/KxApp/Child.so"};
     // ModA's import brings in Sub/Child.so, whose import ends while neither ModA nor Child has an
     // Init result, so Child's Init is the open call and ModA is its parent.
@@ -132,8 +133,17 @@
          true, true, "", "", PackageKind::Application, PackageCall::Init},
         {"application in Init", StartToAlpha, "", true, false, "External Register",
          "/i/bin/KxApp/Alpha.so", PackageKind::Application, PackageCall::Init},
-        {"a cut last line is not read", StartToAlpha, cutLine, true, false, "External Register",
-         "/i/bin/KxApp/Alpha.so", PackageKind::Application, PackageCall::Init},
+        {"a cut last line is not read", StartToAlpha, cutPrefix + "App Init", true, false,
+         "External Register", "/i/bin/KxApp/Alpha.so", PackageKind::Application,
+         PackageCall::Init},
+        {"Init result without line end", StartToAlpha, cutPrefix + "init=1 return=0", true, false,
+         "External Register", "/i/bin/KxApp/Alpha.so", PackageKind::Application,
+         PackageCall::Init},
+        {"OrvaneInit End without line end", StartToAlpha, cutPrefix + "OrvaneInit End", true, false,
+         "External Register", "/i/bin/KxApp/Alpha.so", PackageKind::Application,
+         PackageCall::Init},
+        {"OrvaneInit Begin without line end", finished, cutPrefix + "OrvaneInit Begin", true, true,
+         "", "", PackageKind::Application, PackageCall::Init},
         {"child in import", Join({StartToAlpha, alphaImportsChild}), "", true, false,
          "External Register", "/i/bin/KxApp/Child.so", PackageKind::Child, PackageCall::Import,
          "/i/bin/KxApp/Alpha.so", "/i/bin/KxApp/Alpha.so"},
